Writing a line to the target report should be all or nothing. Today the characters of a line count as buffered before there is room for its CR LF. If memory runs out in between, the buffer is left holding a line without its end, and a later flush would hand that on. A line too long for the buffer also makes it grow twice, once for the characters and once for the two end bytes. Room for the whole line should be made once, before any of it counts. The report's bytes, and the points at which blocks are handed on, must stay the same.

A target line is currently buffered in two steps. Either `WriteLine` or `WriteParts` asks `Room` for the line's characters and copies them in. Then `EndLine` asks `Room` again, for two more bytes, and copies the CR LF. `Room` grows the buffer if it has to and then moves `run.TargetBuffered` forward by the number of bytes requested, so each of the two requests is counted separately.

The weakness lies between those two requests. After the first one, `TargetBuffered` already includes the line's characters, although nothing has ended the line. If the second request has to grow the buffer and `resize` throws, the run is left with a partial line that counts as buffered. The conversion flushes what is buffered when a run ends early, so a partial line could reach the report if that path also handles a memory failure, which still has to be checked. In any case the buffer should hold only whole lines.

The second request grows the buffer more readily than it first appears to. `Grow` resizes to the larger of `need` and `kTargetBufferSize + 2 * kMaxLineLength + 2`, which is 65,536 + 510 + 2 = 66,048 bytes. When a line is long enough for `need` to be the larger value, the buffer ends up exactly as long as the line's characters require, with no bytes left for the CR LF. Any line that makes the buffer outgrow its usual size therefore makes `EndLine` grow it again.

Take an empty buffer and a single line of 70,000 characters. Under the present code, `Room` resizes to 70,000 and sets `TargetBuffered` to 70,000. `EndLine` then needs 70,002, so it grows a second time, and a failure there leaves 70,000 bytes with no line end. With the new code there is one request for 70,002 bytes, and the buffer is resized once, to 65,536 + 70,002 = 135,538. `TargetBuffered` goes from 0 straight to 70,002, after the CR LF is in place.

A less extreme case has the buffer at its usual 66,048 bytes, with 65,535 of them filled by short lines, when a line of 600 characters arrives. Today the buffer is resized to 66,135 and then to 66,137. With the new code it is resized once, to 65,536 + 602 = 66,138. In both versions 66,137 bytes are buffered when the line ends, which is past `kTargetBufferSize`, so the same block goes to `FlushTarget`.

I want the rule to have one owner, so I put a line in progress into a small class, `TargetLine`. Its constructor makes room for the length plus the line end, `Append` copies parts, and `End` writes the CR LF and only then updates `TargetBuffered`. If the constructor throws, the count has not moved. The bytes past `TargetBuffered` mean nothing until they are counted, so a line that is never ended needs no cleanup.

The smallest alternative would be to request two extra bytes in `Room` and have `EndLine` fill them in. That cures the double growth, but `TargetBuffered` would then include two bytes that have not been written yet, and the two functions would depend on each other without saying so. Another option is to restore the old count in a handler when the second growth fails. That repairs the state after the fact, whereas counting the line last means there is nothing to repair.

I also change what `Grow` is given. It now receives the size of the line with its end, and it makes room for a full block plus that line. Because a line always begins with less than `kTargetBufferSize` bytes buffered, another line of the same length then fits wherever it begins. Today a 600-character line that grows the buffer at 65,500 buffered bytes can make it grow again when a similar line arrives at 65,535. The price is more memory after a very long line, as the 135,538 bytes above show. Report lines keep at most 255 characters, so such lines are probably rare and I accept that.

That sizing depends on the invariant that fewer than `kTargetBufferSize` bytes are buffered when a line begins. `End` upholds it by calling `FlushTarget` as soon as the count reaches that size, with the same comparison that `EndLine` uses. It also requires `FlushTarget` to leave the count at 0 even when the outlet refuses the block, which I should confirm before relying on it. I state the invariant beside the constant, because `Grow` would be wrong without it.

The `WriteLine` that takes a single text currently has its own copying code, with a guard for the empty line. I make it pass its text to `WriteParts` as a range of one part, so that all three overloads go through `TargetLine`. The guard is then unnecessary: for a part of fewer than 4 characters, `CopyPart` copies one character at a time, so an empty part copies nothing and its pointer is never read. `WriteLine(run, "")` still produces just the CR LF.

Sending whole lines through `CopyPart` also means that a line of 17 to 255 characters is copied in pieces of 16 instead of by one `memcpy` of the line's length. The bytes are the same. Longer lines still reach the `memcpy` in the last branch. The comment on `CopyPart` speaks of parts of a line, so I extend it to mention whole lines and the longer case.

For callers, nothing changes in signatures or output. The section steps pass headings, built strings and gathered parts, and all of these still select the same overloads. The number of bytes per line is the same and the flush test is the same, so the blocks that the outlet receives begin and end where they do now. The only differences are how often the buffer is resized, how large it becomes after a long line, and what it holds if a resize fails.

A test should use an outlet that records its blocks and check them byte for byte. Useful cases are an empty line, a line of 255 characters, a line of 70,000 characters, and a 600-character line begun with 65,535 bytes buffered, through each overload where that makes sense. For the 70,000-character line, the test can also check that the outlet receives a single block of 70,002 bytes ending in CR LF and that `TargetBuffered` is 0 afterwards. Forcing an allocation failure at a chosen point is awkward, so I would leave that guarantee to the order of steps in `TargetLine`, unless the tests already have a way to make allocation fail.

@@ -7,7 +7,15 @@
 namespace orv {
 namespace {
 
+// The buffered lines are handed on as soon as they are this many bytes, so
+// that fewer are buffered whenever a line begins.
 constexpr std::size_t kTargetBufferSize = 64 * 1024;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The room for one line that the target buffer has from the start, its end
+// included; a longer line may make the buffer grow.
+constexpr std::size_t kLineRoom = 2 * kMaxLineLength + kLineEnd.size();
 
 }  // namespace
 
@@ -34,27 +42,19 @@
 
 namespace {
 
-// Makes the target buffer's room: for a block and one more line, or for
-// `need` bytes where a line is longer. Once a run, but for such a line.
-[[gnu::noinline]] void Grow(std::string& buffer, std::size_t need) {
-  buffer.resize(std::max(need, kTargetBufferSize + 2 * kMaxLineLength + 2));
-}
-
-// Room for `n` more bytes after those buffered: where they go. Lines are
-// copied into room made once, not into room cleared a line at a time.
-char* Room(Run& run, std::size_t n) {
-  const std::size_t need = run.TargetBuffered + n;
-  if (run.TargetBuffer.size() < need) Grow(run.TargetBuffer, need);
-  char* const out = run.TargetBuffer.data() + run.TargetBuffered;
-  run.TargetBuffered = need;
-  return out;
+// Makes the target buffer's room: for a block and one more line of
+// `line_size` bytes, its end included, so that a line of that size fits
+// wherever it begins. Once a run, but for lines longer than kLineRoom.
+[[gnu::noinline]] void Grow(std::string& buffer, std::size_t line_size) {
+  buffer.resize(kTargetBufferSize + std::max(line_size, kLineRoom));
 }
 
 // Copies a part of a line to `out` and returns the end of the copy. Most
 // parts are a word or a blank: up to 16 characters go by two copies of a
 // fixed size, which overlap where the part is shorter, in place of a call;
-// a longer part of a line (a row, words that stand as they are) by copies
-// of 16 characters, the last one ending where the part ends.
+// a longer part (a whole line, a row, words that stand as they are) by
+// copies of 16 characters, the last one ending where the part ends. Only a
+// part longer than a report line is left to a call.
 char* CopyPart(char* out, std::string_view part) {
   const char* in = part.data();
   const std::size_t n = part.size();
@@ -75,19 +75,38 @@
   return out + n;
 }
 
-void EndLine(Run& run) {
-  std::memcpy(Room(run, 2), "\r\n", 2);
-  if (run.TargetBuffered >= kTargetBufferSize) FlushTarget(run);
-}
+// One line on its way into the target buffer. Room for the whole line, its
+// end included, is made before anything is copied, and the line counts as
+// buffered only once it is complete: when no room can be made, the buffer
+// still holds the lines before it and nothing of this one.
+class TargetLine {
+ public:
+  // Makes room for a line of `length` characters and its end.
+  TargetLine(Run& run, std::size_t length) : run_(run) {
+    const std::size_t line_size = length + kLineEnd.size();
+    if (run.TargetBuffer.size() < run.TargetBuffered + line_size) {
+      Grow(run.TargetBuffer, line_size);
+    }
+    out_ = run.TargetBuffer.data() + run.TargetBuffered;
+  }
+  TargetLine(const TargetLine&) = delete;
+  TargetLine& operator=(const TargetLine&) = delete;
 
-}  // namespace
+  // Copies the next part; all parts together have the line's length.
+  void Append(std::string_view part) { out_ = CopyPart(out_, part); }
 
-void WriteLine(Run& run, std::string_view line) {
-  if (!line.empty()) std::memcpy(Room(run, line.size()), line.data(), line.size());
-  EndLine(run);
-}
+  // Ends the line and counts it; hands the buffer on when a block is full.
+  void End() {
+    std::memcpy(out_, kLineEnd.data(), kLineEnd.size());
+    out_ += kLineEnd.size();
+    run_.TargetBuffered = static_cast<std::size_t>(out_ - run_.TargetBuffer.data());
+    if (run_.TargetBuffered >= kTargetBufferSize) FlushTarget(run_);
+  }
 
-namespace {
+ private:
+  Run& run_;
+  char* out_;  // where the next character goes
+};
 
 std::string_view View(std::string_view part) { return part; }
 std::string_view View(const LineParts::Part& part) { return {part.Data, part.Size}; }
@@ -97,12 +116,15 @@
 void WriteParts(Run& run, const Part* first, const Part* last) {
   std::size_t length = 0;
   for (const Part* part = first; part != last; ++part) length += View(*part).size();
-  char* out = Room(run, length);
-  for (const Part* part = first; part != last; ++part) out = CopyPart(out, View(*part));
-  EndLine(run);
+  TargetLine line(run, length);
+  for (const Part* part = first; part != last; ++part) line.Append(View(*part));
+  line.End();
 }
 
 }  // namespace
+
+// A line that stands in one piece is a line of one part.
+void WriteLine(Run& run, std::string_view line) { WriteParts(run, &line, &line + 1); }
 
 void WriteLine(Run& run, std::initializer_list<std::string_view> parts) {
   WriteParts(run, parts.begin(), parts.end());
